The upload and the sign-in callback each spell out the same hand-off by hand. Both send a job to the blocking pool, keep the session alive meanwhile, return to the session's strand, convert the status and answer. Only the work itself and the content type differ. The rule that a job must not touch the stream is explained at just one of the two places, so the copies can drift apart. Please state this hand-off once, so that each of the two handlers describes only its own work. Responses, log lines and threading must stay exactly as they are.

Both `upload` and `callback` have the same skeleton today. Each calls `shared_->hooks.host->post` with a lambda that holds `self`, runs one blocking service call, and then calls `net::post` on `self->stream_.get_executor()` with a second lambda that calls `self->answer`. The service call in the middle is what distinguishes them, `extension::save_upload` in one and `signin::handle_callback` in the other, together with the content type of the answer.

The repetition matters because the skeleton carries the threading rule of the session. The job runs outside the strand, so it must not touch the stream, and the answer has to be sent from the strand. `upload` has a comment that explains this and also why `self` is held. `callback` follows the same rule without a word about it. Someone who changes one copy, or writes a third handler by copying the shorter one, can easily miss the reason for the second post.

The results of the two service calls are nearly the same shape. `UploadAnswer` has an int `status` and a string `body`, while `CallbackAnswer` has an int `status` and a string `page`. Both ints are cast to `bhttp::status`, one before the return to the strand and one after it. So a job can be reduced to something that yields a status, a body and a content type, and everything after that is common. I put these three values in a small private struct, `JobAnswer`, and the hand-off in a member template, `answer_from_pool`, right before `answer`, which it ends in.

A more general helper would take two callables, one for the pool and one for the strand. I decide against it, because both second callables would again only cast a status and call `answer`, so part of the duplication would survive. It would also let a handler put arbitrary code on either side, whereas a job that returns a `JobAnswer` has only one thing it can do with its result. Giving the two service structs a common type is no better, since they belong to separate service headers and have no reason to know about HTTP content types.

The job receives a `const Shared&` instead of a pointer to the session. That is everything the two jobs use today: the host, the client, the credentials and `log`. With no `self` in its parameters or captures, a job has no direct route to the stream, so the rule from the comment is now supported by the signature. The reference is safe because the lambda given to `post` still captures `self`, and the session holds the `shared_ptr` to `Shared` for as long as the job runs. The log lambdas that capture `shared` by reference are used only during the job as well.

The content type needs some care. `upload` sends `kTextPlain` only when the text is not empty, and `callback` always sends the HTML type. I keep that decision in the handlers rather than in `answer_from_pool`, because a general rule about empty bodies would be a new rule for the callback. In `upload` the type has to be computed before `result.body` is moved into the `JobAnswer`, since a moved-from string tells nothing reliable about the original. A separate `const std::string_view type` makes that order obvious.

`JobAnswer::content_type` is a `std::string_view` that travels from the pool thread to the strand, so it has to refer to text with static lifetime. `kTextPlain` already does, and so does the literal in `callback`. I give the HTML type a name, `kTextHtml`, beside `kTextPlain`, so that both types a job can return come from the same place and the requirement in the comment is easy to meet.

Take an upload whose `save_upload` result is status 400 with "Invalid sessionId: it must be a single file name". At present the strand lambda calls `answer` with 400, that text and `kTextPlain`. With the helper, the job returns those three values and `answer` receives the same arguments. For a successful upload, with status 200 and an empty body, the type is an empty view in both versions, and `answer` sets no Content-Type because it tests `content_type.empty()`.

For the callback, a `state` that is not pending makes `handle_callback` return status 403 and a plain refusal page. `answer` gets 403, the page and "text/html; charset=utf-8" before and after. If a job throws, nothing is posted back to the strand in either version, since the `net::post` comes after the work. I do not want to alter that here.

The class comment has to follow, because it tells the reader that work handed to `host->post` must come back through `net::post`. It should now point to `answer_from_pool`, which does this for the handlers. A test should pin down the status, body and Content-Type of a successful upload, a refused upload and a refused callback, ideally with a host whose `post` runs tasks on another thread, so that the return to the strand is really exercised.

@@ -33,6 +33,7 @@
 using Response = bhttp::response<bhttp::string_body>;
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+constexpr std::string_view kTextHtml = "text/html; charset=utf-8";
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
 using extension::set_cloexec;
@@ -55,9 +56,9 @@
 
 // One connection, serving its requests one after another: read_header, on_header, read_body where
 // the route takes a body, then answer and send, which starts read_header again. The stream's
-// executor is a strand, and work handed to host->post has to come back to it through net::post
-// before it answers. Each pending operation holds a shared_ptr to the session, so the session goes
-// away once nothing is pending.
+// executor is a strand, and blocking work goes through answer_from_pool, which comes back to the
+// strand before it answers. Each pending operation holds a shared_ptr to the session, so the
+// session goes away once nothing is pending.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket&& socket, std::shared_ptr<Shared> shared)
@@ -190,28 +191,22 @@
     }
 
     void upload(UploadQuery query, std::string body) {
-        // The job runs outside the strand and must not touch the stream, so it posts its result
-        // back. self keeps the session alive until then, even if the connection was closed
-        // meanwhile.
-        shared_->hooks.host->post([self = shared_from_this(), query = std::move(query), body = std::move(body)] {
-            auto result = extension::save_upload(self->shared_->hooks.host->default_root(), query.sessionId, query.type,
-                                                 body, [&](std::string_view l) { self->shared_->log(l); });
-            const auto status = static_cast<bhttp::status>(result.status);
-            net::post(self->stream_.get_executor(), [self, status, text = std::move(result.body)] {
-                self->answer(status, text, text.empty() ? std::string_view() : kTextPlain);
-            });
+        answer_from_pool([query = std::move(query), body = std::move(body)](const Shared& shared) -> JobAnswer {
+            auto result = extension::save_upload(shared.hooks.host->default_root(), query.sessionId, query.type, body,
+                                                 [&](std::string_view l) { shared.log(l); });
+            // Chosen before the body is moved away.
+            const std::string_view type = result.body.empty() ? std::string_view() : kTextPlain;
+            return {result.status, std::move(result.body), type};
         });
     }
 
     void callback(CallbackQuery query, std::string host) {
-        shared_->hooks.host->post([self = shared_from_this(), query = std::move(query), host = std::move(host)] {
-            const auto& hooks = self->shared_->hooks;
+        answer_from_pool([query = std::move(query), host = std::move(host)](const Shared& shared) -> JobAnswer {
+            const auto& hooks = shared.hooks;
             signin::CallbackDeps deps{hooks.host->events(), *hooks.client, hooks.credentials,
-                                      [&](std::string_view l) { self->shared_->log(l); }};
+                                      [&](std::string_view l) { shared.log(l); }};
             auto page = signin::handle_callback({query.code, query.error, query.state}, host, deps);
-            net::post(self->stream_.get_executor(), [self, page = std::move(page)] {
-                self->answer(static_cast<bhttp::status>(page.status), page.page, "text/html; charset=utf-8");
-            });
+            return {page.status, std::move(page.page), kTextHtml};
         });
     }
 
@@ -226,6 +221,28 @@
                                          [&](std::string_view l) { shared_->log(l); }))
             return answer(bhttp::status::forbidden, "Forbidden: no pending sign-in with this state", kTextPlain);
         answer(bhttp::status::ok, "", "");
+    }
+
+    // What a job on the blocking pool gives back to be answered. content_type has to view static
+    // text, as it outlives the job; empty: no Content-Type.
+    struct JobAnswer {
+        int status;
+        std::string body;
+        std::string_view content_type;
+    };
+
+    // Runs job(const Shared&) on the blocking pool and answers with its JobAnswer. The job runs
+    // outside the strand and must not touch the stream, so it is given only the shared part and
+    // its result is posted back. self keeps the session alive until then, even if the connection
+    // was closed meanwhile.
+    template <class Job>
+    void answer_from_pool(Job job) {
+        shared_->hooks.host->post([self = shared_from_this(), job = std::move(job)] {
+            JobAnswer result = job(*self->shared_);
+            net::post(self->stream_.get_executor(), [self, result = std::move(result)] {
+                self->answer(static_cast<bhttp::status>(result.status), result.body, result.content_type);
+            });
+        });
     }
 
     void answer(bhttp::status status, std::string_view body, std::string_view content_type) {
